A program run under the emulated firmware can poll its events with CheckEvent, but cannot block on them: a call to WaitForEvent stops the run as a service that is not provided, even with a key already queued. A program that pauses for a key or for Ctrl-C therefore cannot be tried here.

Please serve WaitForEvent for the break event and the key event, following the UEFI rules for the order of the events, the index returned and the clearing of the signal. A wait that could never finish must end the run with a clear message instead of hanging. CheckEvent must behave as it does now.

The boot services table lists every field by name, and a field without a handler stops the run when a program reaches it. WaitForEvent is such a field today: its entry holds only the name, between SetTimer and SignalEvent. CheckEvent has a handler, so the emulated firmware knows two events, kBreakEvent and kWaitForKeyEvent, but a program can only poll them.

That is an awkward place to stop. The key event corresponds to the WaitForKey member of the text input protocol, and the usual way to use that member is to pass it to WaitForEvent. A program with a simple "press a key" pause therefore ends with the runner's stop status, even when the key is already in m.keys. The information needed to answer is present in the machine, and only the service is missing.

The state of both events is read directly inside check_event. The break branch copies m.break_signalled, clears it and answers from the copy. The key branch looks at m.keys and clears nothing. Any other handle stops the run with a message that includes its value. If WaitForEvent repeated those branches, the rule about which signal a check clears would exist twice, and the two copies could drift apart. I want one description of each event that both services use.

So I put the events in a small constant table, kEvents, where each entry has the handle, a name for messages and a function that tells whether the event is signalled. For the break event this is take_break, which clears the signal as it reads it; for the key event it is key_queued, which leaves the queue alone. A lookup, event_at, finds the entry or stops the run. Its message takes the service's name as a parameter, so for CheckEvent the text is exactly the present one. A pair of if statements in a shared helper would also work for CheckEvent, but the wait needs the events' names as well, and the table holds both together.

WaitForEvent takes a count, the address of an array of events and the address where the index goes. A count of 0 is the caller's error under UEFI, and firmware answers it with EFI_INVALID_PARAMETER, so I return that status without stopping the run. Otherwise the array is in the program's memory, and I read it 8 bytes at a time with guest_read. That function refuses anything outside the program's own memory, so a bad pointer or an excessive count ends in a stop that gives the address of the entry that could not be read.

I look up every handle before I ask about any signal. Firmware that goes through the array in order would return at the first signalled event and never notice a bad handle behind it. This runner exists to expose such mistakes, and a wait whose second entry is garbage is a bug whether or not the first entry happens to be signalled. Reading the whole array first also means that the break signal is not consumed by a call that is about to be rejected for its arguments.

The second pass asks the events in the program's order, and the first signalled one ends the wait. Its position goes out through answer64, which already stops the run when the address is not memory the program may write. By then the break signal may have been cleared, but this does not matter, because the program does not continue after a stop. Events later in the array are not asked, so their signals survive for the next call.

The important decision is what to do when nothing is signalled. Real firmware idles until something happens. Here the handler runs while the emulated processor stands still, and Ctrl-C is counted in board port accesses, so nothing should be able to signal an event during the wait. A loop would hang the host process for ever. Returning kNotReady would be worse, because WaitForEvent has no such answer and the program would then act on an index that was never written. Stopping the run with the names of the awaited events tells the user what the program was waiting for, and it fits how the runner treats everything else it cannot carry out.

Two calls show the difference. Take a count of 1 with an array holding kWaitForKeyEvent, which is 0x180000060, and one key queued. Today the run stops at the field without a handler. With the new handler the index becomes 0, the status is kSuccess, and the key is still in m.keys for the program to read. With the same array and an empty queue, the run stops with a message saying that the wait for WaitForKey would never end.

The second example is a wait on the break event followed by the key event, after a Ctrl-C that has set m.break_signalled and queued a key. The first call answers index 0 and clears the break signal. An identical second call finds the break event quiet and answers index 1, because the key event stays signalled while a key is queued. A CheckEvent of kBreakEvent after the first call gives kNotReady, just as it would after an earlier CheckEvent.

The table entry gets the handler and an arity of 3, and it must keep its place, since position determines the offset. WaitForEvent is slot 9, so its offset is 24 + 72 = 96. The UEFI layer's declarations already have a WaitForEvent member, so I can check this offset with a static_assert like the ones beside it. The opening comment of the file speaks of seven services and has to mention the eighth. The machine's own header also describes the services as exactly those the layer uses, and that sentence deserves a small correction separately.

Tests should pin down the two examples above, the count of 0, an unknown handle placed behind a signalled event, an array outside the program's memory and an index address that cannot be written. The wait with nothing signalled matters most, because a mistake there shows up as a hang and not as a wrong answer. The present CheckEvent cases should also be kept, including the exact message for an unknown handle, since check_event now obtains its answers through the shared table.

@@ -1,5 +1,5 @@
-// EFI_BOOT_SERVICES: the seven the UEFI layer calls. Every other field stops
-// the run, named.
+// EFI_BOOT_SERVICES: the seven the UEFI layer calls, and WaitForEvent, the
+// blocking counterpart of CheckEvent. Every other field stops the run, named.
 #include "protocols.h"
 
 #include "../efi_status.h"
@@ -16,18 +16,42 @@
     return status::kSuccess;
 }
 
+// An event the firmware gives out. signalled tells whether it is signalled now, and clears the
+// signal where a check does so.
+struct Event {
+    uint64_t handle;
+    const char* name;  // for messages
+    bool (*signalled)(Machine&);
+};
+
 // Checking the break event clears it.
+bool take_break(Machine& m) {
+    bool was = m.break_signalled;
+    m.break_signalled = false;
+    return was;
+}
+
+// Unlike the break event, this one is not cleared by the check: it stays signalled while a key
+// is queued.
+bool key_queued(Machine& m) { return !m.keys.empty(); }
+
+constexpr Event kEvents[] = {
+    {kBreakEvent, "ExecutionBreak", take_break},
+    {kWaitForKeyEvent, "WaitForKey", key_queued},
+};
+
+// The event a handle stands for, or null (the run stopped).
+const Event* event_at(Machine& m, uint64_t handle, const char* service) {
+    for (const Event& e : kEvents)
+        if (e.handle == handle) return &e;
+    stop(m, std::string(service) + " of " + emu::hex(handle, 9) + ", an event the firmware did not give");
+    return nullptr;
+}
+
 uint64_t check_event(Machine& m, const Args& a) {
-    if (a[0] == kBreakEvent) {
-        bool was = m.break_signalled;
-        m.break_signalled = false;
-        return was ? status::kSuccess : status::kNotReady;
-    }
-    // Unlike the break event, this one is not cleared by the check: it stays signalled while a key
-    // is queued.
-    if (a[0] == kWaitForKeyEvent) return m.keys.empty() ? status::kNotReady : status::kSuccess;
-    stop(m, "CheckEvent of " + emu::hex(a[0], 9) + ", an event the firmware did not give");
-    return status::kInvalidParameter;
+    const Event* event = event_at(m, a[0], "CheckEvent");
+    if (!event) return status::kInvalidParameter;
+    return event->signalled(m) ? status::kSuccess : status::kNotReady;
 }
 
 // A protocol known to the machine but not installed here answers as
@@ -79,6 +103,35 @@
     return status::kSuccess;
 }
 
+// a[0] events at a[1]; the index of the one that ended the wait goes to a[2].
+uint64_t wait_for_event(Machine& m, const Args& a) {
+    if (a[0] == 0) return status::kInvalidParameter;
+    // Every handle is looked up before any signal is taken, so a bad one stops the run even behind
+    // an event that is signalled.
+    std::vector<const Event*> events;
+    std::string names;
+    for (uint64_t i = 0; i < a[0]; ++i) {
+        uint64_t address = a[1] + 8 * i, handle = 0;
+        if (!guest_read(m, address, &handle, sizeof handle)) {
+            stop(m, "WaitForEvent of an event at " + where(m, address) + ", which is not the program's memory");
+            return status::kInvalidParameter;
+        }
+        const Event* event = event_at(m, handle, "WaitForEvent");
+        if (!event) return status::kInvalidParameter;
+        events.push_back(event);
+        if (i) names += " or ";
+        names += event->name;
+    }
+    // The first signalled one in the program's order; those behind it keep their signals.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]->signalled(m)) continue;
+        return answer64(m, a[2], i, "WaitForEvent") ? status::kSuccess : status::kInvalidParameter;
+    }
+    // The processor stands still during a service, so no signal can arrive while it waits.
+    stop(m, "WaitForEvent for " + names + " would never end: no event is signalled");
+    return status::kInvalidParameter;
+}
+
 uint64_t set_watchdog_timer(Machine& m, const Args& a) {
     // Seconds; 0 disarms. While this is nonzero, an IN or OUT stops the run, so the program must
     // clear it before touching a port.
@@ -91,7 +144,8 @@
 // name without a handler still holds its place.
 constexpr Field kFields[] = {
     {"RaiseTPL"}, {"RestoreTPL"}, {"AllocatePages"}, {"FreePages"}, {"GetMemoryMap"}, {"AllocatePool"},
-    {"FreePool", free_pool, 1}, {"CreateEvent"}, {"SetTimer"}, {"WaitForEvent"}, {"SignalEvent"}, {"CloseEvent"},
+    {"FreePool", free_pool, 1}, {"CreateEvent"}, {"SetTimer"}, {"WaitForEvent", wait_for_event, 3},
+    {"SignalEvent"}, {"CloseEvent"},
     {"CheckEvent", check_event, 1}, {"InstallProtocolInterface"}, {"ReinstallProtocolInterface"},
     {"UninstallProtocolInterface"}, {"HandleProtocol", handle_protocol, 3}, {"Reserved"},
     {"RegisterProtocolNotify"}, {"LocateHandle"}, {"LocateDevicePath"}, {"InstallConfigurationTable"},
@@ -107,6 +161,7 @@
 // 16, inside the header, so the assertions fail rather than pass by chance.
 constexpr size_t at(std::string_view name) { return sizeof(uefi::EFI_TABLE_HEADER) + 8 * slot(kFields, name); }
 static_assert(at("FreePool") == offsetof(uefi::EFI_BOOT_SERVICES, FreePool));
+static_assert(at("WaitForEvent") == offsetof(uefi::EFI_BOOT_SERVICES, WaitForEvent));
 static_assert(at("CheckEvent") == offsetof(uefi::EFI_BOOT_SERVICES, CheckEvent));
 static_assert(at("HandleProtocol") == offsetof(uefi::EFI_BOOT_SERVICES, HandleProtocol));
 static_assert(at("Exit") == offsetof(uefi::EFI_BOOT_SERVICES, Exit));
